Writing a buffer to a non-blocking descriptor fails as soon as the receiver falls behind: `WriteAll` reports "resource temporarily unavailable" and leaves the output cut off, although nothing is broken. `ReadWholeFile` has a related weakness, because it opens files as non-blocking and a regular file can then refuse a read that would merely have to wait.

Please make both functions wait in these situations, for as long as it takes and without spinning the CPU. The caller's descriptor must keep its flags. Real failures must still be reported as "write PATH: REASON" or "read PATH: REASON".

`WriteAll` promises to write all of its data through short and interrupted writes. Its loop retries only on `EINTR`; any other negative result from `::write` becomes a `SystemError`. On a non-blocking descriptor, `EAGAIN` is not a failure in that sense. It says that there is no room at the moment, and the same call succeeds once the other side has taken some bytes.

Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` takes 65536 bytes, so `done` is 65536. If nobody has read yet, the second call returns -1 with `EAGAIN`, and the present loop throws "write PATH: resource temporarily unavailable" with 34464 bytes unsent. With the new loop, the second call leads to a wait in `::poll` for `POLLOUT`. When the reader drains the pipe, the loop goes on from offset 65536 and ends with `done` at 100000.

The simplest way to get this would be to clear `O_NONBLOCK` on the descriptor and let `::write` block. I rule that out for `WriteAll`, because the descriptor belongs to the caller. The flag also sits on the open file description, which duplicates of the descriptor share, possibly in another process. Switching it would change the behaviour of code that never called this function. Waiting with `::poll` leaves the flags alone and costs a blocking descriptor nothing, since the new branch is entered only on `EAGAIN`.

`::poll` alone is not quite enough. It always reports a regular file as writable, so if such a file answers a write with `EAGAIN`, a loop of poll and write would run at full speed. I therefore remember whether the previous attempt was refused too. The first refusal goes straight to `::poll`; a second one without progress in between first sleeps for `kRetryPauseMs`, which is 10 milliseconds. Any write that takes bytes resets `refused`, so an ordinary pipe that drains steadily normally never pays for the pause.

I do not interpret the `revents` that `::poll` fills in. `POLLERR`, `POLLHUP` and `POLLNVAL` all end the wait, and the next `::write` then gives the precise reason, such as `EPIPE` or `EBADF`, which the existing throw already words correctly. An interrupted `::poll` is simply repeated, in line with how the loop treats an interrupted write. If `::poll` itself fails for another reason, the error is a `SystemError` of "write", so the documented form of the message holds.

`ReadWholeFile` has the same weakness from the other side. It opens with `O_NONBLOCK` so that a named pipe without a writer cannot hold the open, but the flag stays set after the descriptor has proved to be a regular file. Most local file systems ignore it for regular files. A user-space file system may honour it, and so may a kernel that enforces mandatory locks, and a read there can return `EAGAIN`. By the function's contract, other failures surface as `SystemError`s of "open", "stat" or "read", so the user would get "read PATH: resource temporarily unavailable" for a file that is perfectly readable. The read loop further down probably retries only interruptions, which still has to be checked.

Here clearing the flag is the right tool. The function has just created this open file description itself, so nobody else is affected, and `::poll` would be useless because it calls a regular file ready at once. The clearing has to come after the `S_ISREG` check: a pipe, a socket or a device is refused before that point, and `/dev/null` returns empty earlier still. The open therefore stays non-blocking, and the order of the existing refusals does not change. Should `::fcntl` fail, I report it under "read", one of the operations that callers already know.

The price is that both functions can now wait indefinitely if the other side never makes progress. I accept this without a timeout, because a blocking descriptor has always behaved that way and a limit chosen here would be arbitrary. Callers such as the export and edit commands hand `WriteAll` descriptors that they opened on a path. Those are probably ordinary blocking files, so nothing should change for them.

A test should fill a non-blocking pipe with more data than it can hold, start reading from a second thread after a short delay, and compare the received bytes with the input. It should also check through `F_GETFL` that `O_NONBLOCK` is still set afterwards. A second case ignores `SIGPIPE`, closes the read end and expects "write PATH: broken pipe", which shows that a real failure still gets out. The refusal of a named pipe without a writer by `ReadWholeFile` deserves a check as well, since that is what the non-blocking open is for.

@@ -2,11 +2,14 @@
  * Reads whole regular files and writes whole buffers through raw descriptors, turning failed
  * system calls into Errors that name operation, path and reason. ReadWholeFile opens first and
  * then judges the open descriptor with fstat, so the type and size it checks belong to the file it
- * reads. WriteAll leaves its descriptor open for the caller.
+ * reads. The open never blocks, but the reads of a regular file may wait. WriteAll leaves its
+ * descriptor open for the caller, with its flags untouched: where a non-blocking one has no room,
+ * WriteAll waits until it has.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,20 +48,55 @@
   ~Fd() { ::close(fd); }
 };
 
+// kRetryPauseMs: the pause between tries when a descriptor polls as ready but still refuses.
+constexpr int kRetryPauseMs = 10;
+
+// awaitWritable returns once fd, which has just refused a write with EAGAIN, is worth another try.
+// refusedAgain says that the try before failed alike: poll calls a regular file ready at all times,
+// so without a pause the caller would spin.
+void awaitWritable(int fd, bool refusedAgain, const std::string& path) {
+  if (refusedAgain) ::poll(nullptr, 0, kRetryPauseMs);
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // An error or a hangup ends the wait too; the next write then reports the reason.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) throw SystemError("write", path, errno);
+  }
+}
+
+// letReadsWait clears O_NONBLOCK, so that a read waits for its data instead of failing with EAGAIN.
+// It is only for descriptors opened here: the flag is shared with every duplicate of fd.
+void letReadsWait(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw SystemError("read", path, errno);
+  }
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   std::size_t done = 0;
+  bool refused = false;  // no byte was taken since the last EAGAIN
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room is no failure: the rest goes out once there is some.
+    if (n < 0 && errno == EAGAIN) {
+      awaitWritable(fd, refused, path);
+      refused = true;
+      continue;
+    }
     // A write that returns zero sets no errno; it is reported as EIO rather than retried forever.
     if (n <= 0) throw SystemError("write", path, n < 0 ? errno : EIO);
+    refused = false;
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t cap) {
+  // O_NONBLOCK serves the open alone: a named pipe without a writer must not hold it.
   const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) throw SystemError("open", path, errno);
   struct stat st {};
@@ -66,6 +104,8 @@
   if (S_ISDIR(st.st_mode)) throw SystemError("read", path, EISDIR);
   if (isNullDevice(st)) return "";
   if (!S_ISREG(st.st_mode)) throw Error(path + ": not a regular file");
+  // Some file systems honour the flag for regular files too and would refuse a read that has to wait.
+  letReadsWait(file.fd, path);
   const std::string tooLarge = path + ": larger than " + std::to_string(cap) + " bytes";
   if (static_cast<std::uintmax_t>(st.st_size) > cap) throw Error(tooLarge);
 
